The conversion-run tests check what a run does for only half of the possible sets of input files. For example, a board that holds only EventCFG.Dat, or TarvaCFG.Dat and FileCFG.Dat without MsgCFG.Dat, is never tried. An aborted run is also not checked against an old control file when FileCFG.Dat is present. Other letter cases are tried only with all four inputs there. Please cover every set of inputs, in the usual spelling and in lower case, and check that aborted runs leave earlier products alone. No existing check may be lost.

The presence table describes a run by the input files that the directory holds, and each row gives the status lines expected for that set. There are four inputs, each present or absent, so there are sixteen possible sets. Eight of them have no row: the three sets with exactly one file other than TarvaCFG.Dat, the three pairs without TarvaCFG.Dat, and the two pairs of TarvaCFG.Dat with EventCFG.Dat or with FileCFG.Dat.

The expected result for these sets follows from the rows that exist. Without TarvaCFG.Dat the run shows kMissingGeneral and aborts, and the comment in the table says that the others are never looked for. With TarvaCFG.Dat but no MsgCFG.Dat it shows kReadingGeneral and then kMissingMessages, and aborts as well. The missing rows therefore state no new behaviour. They pin down that an optional file cannot change the way an aborted run goes, which a program that looked for its inputs in another order could get wrong.

The second gap is in the set-up of the test. Its comment says that an aborted run touches no product of an earlier run, but the code only half follows it. An old Config.Bbs is written whenever c.finished is false, while an old Varnolek.Ctl is written only when lists_file_areas is false. These two conditions do not match the rule in the comment.

The row MessageAreasMissing shows the effect. Its inputs are kGeneral, kEvents and kFileAreas, and its run aborts. Under the present lines lists_file_areas is true, so the directory gets an old Config.Bbs but no old Varnolek.Ctl. If the aborted run creates a control file, UnexpectedChanges reports it. If it truncates or deletes an existing one, nothing notices, because there is none to damage. This is the more harmful case for a board that has been converted before.

The right condition is whether the run is going to write the control file, which is c.finished && lists_file_areas. The test already uses this expression when it builds the list of written files. I compute it once as writes_control_file and use it in both places, so the set-up and the expectation cannot drift apart. For MessageAreasMissing it is false, so the old Varnolek.Ctl is now present before the run and has to be unchanged after it. For AllFourInputs it is true, so no old file is placed and the new one is expected, as today.

The third gap is letter case. There is a test that finds inputs in any letter case, but it expects the control file and the legacy record, so it covers only a run with everything present. A missing optional file, or an abort, is never combined with names that are not in the usual spelling. I want each row of the table to go the same way when the directory holds lower-case names.

To get this without a second copy of the checks, I turn the body of the existing test into a function, CheckConversion, which takes the row and a function that spells a name. One parameterised test passes a function that returns the name as it stands, and the other passes InLowerCase. For MessageAreasMissing the second test puts tarvacfg.dat, eventcfg.dat and filecfg.dat in the directory, beside config.bbs and varnolek.ctl as the old products. The expected transcript is the same, because the status texts do not depend on the spelling on disk.

The spelling must apply to old products only where the run has to leave them alone. If a finished run found an old varnolek.ctl while FileCFG.Dat was present, I would have to decide whether that file is replaced under its own name, and nothing here settles that for the control file. The set-up avoids the question, since it places an old control file only when none is going to be written. In the same way, an old record is placed only for aborted runs, so a finished run still has to create kNewConfig.

I considered generating all sixteen sets and computing the expected lines in the test. That would repeat the program's own decisions in the test, so a mistake made in both would pass. Explicit rows are longer, but a reader can check each one directly. I also considered combining the rows with a spelling as a second test parameter. This would change the names of the existing tests for no benefit, while a second TEST_P on the same fixture leaves them as they are.

A table that claims to be complete should prove it. A small test collects the inputs of the rows in a set, fails when two rows have the same inputs, and then builds each of the sixteen subsets and requires a row for it. With the present rows, the subset that holds only EventCFG.Dat would fail this check, whereas with the new row OnlyEvents it passes. The comparison depends on the order of the names within a row, so the comment above the table states that the inputs are in the order the run takes them.

The tests for a replaced legacy record have a similar limit. They write only the two required inputs, so they never show that the record keeps its name when all four files are read and a control file is written too. I move their body into CheckReplacement, with the inputs and the permitted written files as parameters. For the case OtherCase, the old test still allows only CONFIG.BBS to change, and the new one allows CONFIG.BBS and Varnolek.Ctl.

The same cases also serve for an aborted run. With only TarvaCFG.Dat beside the old records, the run stops at the missing MsgCFG.Dat, and each record must stay as it was. ExactSpellingWins is the interesting case here, because three files that differ only in letter case lie side by side, and none of them may be touched.

Two smaller places belong to the same purpose. The argument tests put an old Config.Bbs on the board but no control file, so I add one there: a refused or answered command line must leave both products alone. The mixed-case test also gets a check that the record has 9711 bytes, the size that the replaced-record checks already expect. The control file's name and the two old contents become constants, since several tests now share them. The file also calls std::find without including <algorithm>, so I add that header together with those that the new code needs.

The cost is running time, because every row starts a real process that sleeps through its pauses. The last number in the new rows is 750 or 1000, probably the milliseconds of those pauses, so these are among the shorter runs. Running the replaced-record cases over all sixteen sets would cost far more and show little beyond the two extra tests, so I leave that out. The expectations all come from rules that the tests state already, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -3,8 +3,12 @@
 // plain transcript, its exit status and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/directory_state.h"
@@ -20,6 +24,10 @@
 const std::string kFileAreas = "FileCFG.Dat";
 // The name a new legacy record gets when no file of that name exists in any case.
 const std::string kNewConfig = "Config.BBs";
+const std::string kControlFile = "Varnolek.Ctl";
+// What the products of an earlier run hold, where a test puts them on the board.
+const std::string kOldRecord = "old legacy record\r\n";
+const std::string kOldControlFile = "old control file\r\n";
 
 RunOptions WithArguments(std::vector<std::string> arguments) {
   RunOptions options;
@@ -33,7 +41,17 @@
   return lines;
 }
 
-// One way a run can go, by which input files the directory holds.
+// Two ways to spell the name of a board file in the directory.
+std::string AsItStands(std::string name) { return name; }
+
+std::string InLowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One way a run can go, by which input files the directory holds. The table below
+// has one row for each of the sixteen sets of inputs; a row names its inputs in the
+// order the run takes them.
 struct PresenceCase {
   const char* name;
   std::vector<std::string> inputs;
@@ -53,6 +71,25 @@
      false,
      false,
      750},
+    {"OnlyMessageAreas", {kMessages}, {kMissingGeneral}, false, false, 750},
+    {"OnlyEvents", {kEvents}, {kMissingGeneral}, false, false, 750},
+    {"OnlyFileAreas", {kFileAreas}, {kMissingGeneral}, false, false, 750},
+    {"MessageAreasAndEvents", {kMessages, kEvents}, {kMissingGeneral}, false, false, 750},
+    {"MessageAreasAndFileAreas", {kMessages, kFileAreas}, {kMissingGeneral}, false, false, 750},
+    {"EventsAndFileAreas", {kEvents, kFileAreas}, {kMissingGeneral}, false, false, 750},
+    // The second file is required as well, whichever optional files are there.
+    {"GeneralSettingsAndEvents",
+     {kGeneral, kEvents},
+     {kReadingGeneral, kMissingMessages},
+     false,
+     false,
+     1000},
+    {"GeneralSettingsAndFileAreas",
+     {kGeneral, kFileAreas},
+     {kReadingGeneral, kMissingMessages},
+     false,
+     false,
+     1000},
     {"MessageAreasMissing",
      {kGeneral, kEvents, kFileAreas},
      {kReadingGeneral, kMissingMessages},
@@ -89,15 +126,18 @@
 
 class PresenceTable : public testing::TestWithParam<PresenceCase> {};
 
-TEST_P(PresenceTable, ShowsItsStatusLinesAndWritesOnlyWhatItShould) {
-  const PresenceCase& c = GetParam();
-  ScratchDir dir;
-  for (const std::string& input : c.inputs) dir.Write(input, "");
-  // An aborted run touches no product of an earlier run; a finished one without
-  // FileCFG.Dat leaves an old control file alone.
-  if (!c.finished) dir.Write("Config.Bbs", "old legacy record\r\n");
+// Runs the conversion over the inputs of `c` and checks what it shows, how long it
+// takes and what it leaves. `spelled` gives the name that a file has in the directory
+// before the run, be it an input or a product of an earlier run.
+void CheckConversion(const PresenceCase& c, std::string (*spelled)(std::string)) {
+  ScratchDir dir;
+  for (const std::string& input : c.inputs) dir.Write(spelled(input), "");
   bool lists_file_areas = std::find(c.inputs.begin(), c.inputs.end(), kFileAreas) != c.inputs.end();
-  if (!lists_file_areas) dir.Write("Varnolek.Ctl", "old control file\r\n");
+  bool writes_control_file = c.finished && lists_file_areas;
+  // An aborted run touches no product of an earlier run, whatever inputs there are; a
+  // finished one without FileCFG.Dat leaves an old control file alone.
+  if (!c.finished) dir.Write(spelled("Config.Bbs"), kOldRecord);
+  if (!writes_control_file) dir.Write(spelled(kControlFile), kOldControlFile);
   DirectoryState before = StateOf(dir.path());
 
   RunResult run = RunRevertor(dir.path());
@@ -112,7 +152,7 @@
   DirectoryState after = StateOf(dir.path());
   std::vector<std::string> written;
   if (c.finished) written.push_back(kNewConfig);
-  if (c.finished && lists_file_areas) written.push_back("Varnolek.Ctl");
+  if (writes_control_file) written.push_back(kControlFile);
   EXPECT_EQ(UnexpectedChanges(before, after, written), "");
 
   if (c.finished && after.count(kNewConfig)) {
@@ -125,6 +165,33 @@
   }
 }
 
+TEST_P(PresenceTable, ShowsItsStatusLinesAndWritesOnlyWhatItShould) {
+  CheckConversion(GetParam(), AsItStands);
+}
+
+// The letter case of the names on the board changes neither the way the run goes nor
+// the texts it shows, and new products still get their usual names.
+TEST_P(PresenceTable, GoesTheSameWayWithLowerCaseNames) {
+  CheckConversion(GetParam(), InLowerCase);
+}
+
+// Keeps the table complete: a row for each set of inputs, and no set twice.
+TEST(ConversionRun, PresenceTableHasEachSetOfInputsOnce) {
+  const std::vector<std::string> all = {kGeneral, kMessages, kEvents, kFileAreas};
+  std::set<std::vector<std::string>> listed;
+  for (const PresenceCase& c : kPresenceCases)
+    EXPECT_TRUE(listed.insert(c.inputs).second) << c.name << " repeats the inputs of another row";
+  const unsigned sets = 1u << all.size();
+  for (unsigned members = 0; members < sets; ++members) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((members >> i) & 1u) inputs.push_back(all[i]);
+    }
+    EXPECT_EQ(listed.count(inputs), 1u) << "no row for " << testing::PrintToString(inputs);
+  }
+  EXPECT_EQ(listed.size(), sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConversionRun, PresenceTable, testing::ValuesIn(kPresenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,7 +209,8 @@
             Transcript({kReadingGeneral, kReadingMessages, kReadingEvents, kReadingFileAreas,
                         kWritingControlFile, kWritingConfig}));
   DirectoryState after = StateOf(dir.path());
-  EXPECT_EQ(UnexpectedChanges(before, after, {kNewConfig, "Varnolek.Ctl"}), "");
+  EXPECT_EQ(UnexpectedChanges(before, after, {kNewConfig, kControlFile}), "");
+  EXPECT_EQ(after[kNewConfig].content.size(), 9711u);
 }
 
 // An old legacy record in another letter case is the file replaced, under its own
@@ -161,11 +229,12 @@
 
 class ReplacedConfig : public testing::TestWithParam<ReplacedConfigCase> {};
 
-TEST_P(ReplacedConfig, KeepsTheNameOfTheFileItReplaces) {
-  const ReplacedConfigCase& c = GetParam();
-  ScratchDir dir;
-  dir.Write(kGeneral, "");
-  dir.Write(kMessages, "");
+// Runs the conversion over `inputs` beside the old records of `c` and checks that the
+// right record is replaced and that no entry outside `written` changes.
+void CheckReplacement(const ReplacedConfigCase& c, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& written) {
+  ScratchDir dir;
+  for (const std::string& input : inputs) dir.Write(input, "");
   for (const std::string& name : c.old_records) dir.Write(name, "old record of " + name);
   DirectoryState before = StateOf(dir.path());
 
@@ -173,9 +242,35 @@
 
   ASSERT_EQ(run.exit_status, 0) << run.output;
   DirectoryState after = StateOf(dir.path());
-  EXPECT_EQ(UnexpectedChanges(before, after, {c.replaced}), "");
+  EXPECT_EQ(UnexpectedChanges(before, after, written), "");
   EXPECT_EQ(after[c.replaced].content.size(), 9711u) << c.replaced;
   EXPECT_EQ(after.count(kNewConfig), c.replaced == kNewConfig ? 1u : 0u);
+}
+
+TEST_P(ReplacedConfig, KeepsTheNameOfTheFileItReplaces) {
+  CheckReplacement(GetParam(), {kGeneral, kMessages}, {GetParam().replaced});
+}
+
+// The optional inputs do not change which record is replaced; the control file is
+// written beside it.
+TEST_P(ReplacedConfig, KeepsThatNameWithAllFourInputs) {
+  CheckReplacement(GetParam(), {kGeneral, kMessages, kEvents, kFileAreas},
+                   {GetParam().replaced, kControlFile});
+}
+
+// A run that aborts replaces none of the old records, however they are spelled.
+TEST_P(ReplacedConfig, StaysAsItWasWhenTheRunAborts) {
+  const ReplacedConfigCase& c = GetParam();
+  ScratchDir dir;
+  dir.Write(kGeneral, "");
+  for (const std::string& name : c.old_records) dir.Write(name, "old record of " + name);
+  DirectoryState before = StateOf(dir.path());
+
+  RunResult run = RunRevertor(dir.path());
+
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(LinesOf(run.output), Transcript({kReadingGeneral, kMissingMessages}));
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConversionRun, ReplacedConfig, testing::ValuesIn(kReplacedConfigCases),
@@ -216,7 +311,8 @@
   const ArgumentCase& c = GetParam();
   ScratchDir dir;
   for (const std::string& input : {kGeneral, kMessages, kEvents, kFileAreas}) dir.Write(input, "");
-  dir.Write("Config.Bbs", "old legacy record\r\n");
+  dir.Write("Config.Bbs", kOldRecord);
+  dir.Write(kControlFile, kOldControlFile);
   DirectoryState before = StateOf(dir.path());
   RunOptions options = WithArguments(c.arguments);
   if (c.to_full_device) options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
